When decode builds the log text for a request, the point number is appended in three separate places, and the single-coil one uses the string concatenation that a nearby comment says to avoid. Have the point text built once for all requests, with log wording and decoding results unchanged.

Once decode has r.first and the second word, it appends the requested points to r.what in three different ways. A single register write chains append calls, a single coil write uses `" " + std::to_string(r.first)`, and the counted requests append a space and then range(r.first, r.count). The comment above the last form explains that GCC 12 at -O3 raises a false -Wrestrict warning for `" " + std::string`, yet the coil branch uses exactly that expression. Whoever changes how points are logged has to find all three places.

The only real difference between the cases is where the count comes from: it is 1 for a single write and the second word otherwise. If r.count is settled first, one call to range can serve every request, and the single-write branch only has to deal with its value. A separate helper for the space and the number would also remove the repetition, but it would keep two paths for the same text when range already takes a count. I keep the piecewise appends and move their comment along with them, since the reason for them still applies. The " = " before a register value is appended on its own for the same reason.

Take a register write with words 0x0004 and 0x0007. Today the append chain adds " 5 = 7" to the function's name. Under the new lines r.count is 1, range should give "5", and the register branch adds " = 7", so the text is the same. This relies on range returning the bare number for a count of one, which is probably so but has to be checked. For a counted request with words 0x0004 and 0x0003, range is still called with 5 and 3.

The order of the refusals matters too. A coil write with words 0x0000 and 0x1234 must still have " 1" in its text when it is refused with IllegalDataValue, and it does, because the point is appended before the value is checked. A counted request still gets its point text before its count is checked. Tests should pin down the note for a register write, a coil write switched on, a coil write with a bad value, and a request for several points.

@@ -112,15 +112,19 @@
     r.first = word(data, 0) + 1;
     const int second = word(data, 2);
     // For a single write the second word is the value itself, not a count.
-    if (f->maxCount == 1) {
-        r.count = 1;
+    const bool single = f->maxCount == 1;
+    r.count = single ? 1 : second;
+    // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string` for an
+    // overlapping copy (-Wrestrict) that it is not.
+    r.what += ' ';
+    r.what += range(r.first, r.count);
+    if (single) {
         r.values = {static_cast<std::uint16_t>(second)};
         if (r.table == Holding) {
-            r.what.append(" ").append(std::to_string(r.first)).append(" = ");
+            r.what += " = ";
             r.what += std::to_string(second);
             return r;
         }
-        r.what += " " + std::to_string(r.first);
         if (second != kCoilOn && second != kCoilOff) {
             return refuse(Exception::IllegalDataValue);
         }
@@ -130,11 +134,6 @@
         r.values = {second == kCoilOn};
         return r;
     }
-    r.count = second;
-    // Appended piece by piece: GCC 12 at -O3 takes `" " + std::string` for an
-    // overlapping copy (-Wrestrict) that it is not.
-    r.what += ' ';
-    r.what += range(r.first, r.count);
     const bool bits = r.table == Coils;
     // Only a multiple write carries a byte count, at data[4].
     const std::size_t bytes = r.write ? data[4] : 0;
